The `RenderFillTest` cases check a filled image at fill amounts 0.5, 1 and 0, so they cannot tell at which end of the drawn half the fill begins. They also have no radial case from the left origin, and the only anticlockwise case starts at the bottom. A countdown that sweeps from the wrong end would pass them. Please check each case at a quarter and at three quarters too, including which part is drawn first, which part stays empty longest and how much is drawn. Cover clockwise and anticlockwise sweeps from all four radial origins.

Each `Fill` case holds a method, an origin, a direction and two sample points: one in the half that must be drawn and one in the half that must not. `HalfFilledImageCoversHalfItsRectangle` draws the image at 0.5, checks both points and counts the drawn pixels. It then draws at 1 and at 0 with one point check each. That pins which half belongs to an origin and a direction, but not the order in which the parts of that half appear.

The gap is easiest to see for a radial fill from the bottom, clockwise. At 0.5 the left half is white, so `{-50, 10}` is white, `{50, 10}` is black and the count is near 20000. Suppose the sweep started at the top and ran anticlockwise instead. At 0.5 it would cover the same left half, and at 1 and 0 it would look the same as well. All three captures in the present test would accept it, although the countdown would visibly run from the wrong end.

A quarter fill separates the two sweeps. At 0.25 the correct one covers the lower left quarter, so canvas point `{-60, -30}` is white. The reversed one covers the upper left quarter and leaves that point black. Three quarters gives the matching check at the other end: the lower right quarter is the last to fill from the bottom clockwise, so `{60, -30}` must still be black at 0.75.

I therefore give each case two more points, one in the quarter drawn first and one in the quarter drawn last. I could compute them from the origin and the direction, but then the test would contain a small copy of the sweep logic and could repeat its mistakes. Written out next to the half points, they can be checked by eye against the origin numbers that `Image` documents: 0 bottom, 1 right, 2 top and 3 left for radial fills.

The table also leaves out combinations. Its radial rows are bottom in both directions, then top and right clockwise. Left does not appear, and neither does anticlockwise from the top or the right. Four more rows complete the set of four origins and two directions. Each expectation follows from the same geometry: from the left clockwise the hand goes up first, so the upper half fills first, and anticlockwise it goes down first. I append these rows so that the existing cases keep the index that `CaseName` puts in front of their names.

The new checks belong in a second `TEST_P` on the same fixture instead of in the half test. The half test has a clear subject, and a failure in the order of the quarters should carry its own name. Both tests need the same image and the same count, so I move the image setup and the pixel loop into the fixture. The half test keeps its amounts, its points and its tolerance; only the place where the setup and the loop live changes.

The expected counts follow from the rectangle. The image is 200 by 200, which is 40000 pixels, so a quarter is 10000 and three quarters is 30000. This holds for bars directly. It also holds for radial fills from the middle of a side, because the quarter turns divide the square into four equal squares. An arbitrary angle would not give an area proportional to the amount in a square, so I stay with quarter turns and do not try a value such as 0.3.

The tolerance of 400 pixels still fits. A bar ends in a single edge 200 pixels long, and a quarter or three-quarter sweep ends in two straight edges of 100 pixels each, from the centre to the sides. In each case the uncertain boundary is about 200 pixels long, the same as for a half. The allowance is therefore no looser relative to the boundary than it is today, and it is far from hiding a wrong quarter, which would be off by 10000.

I have to choose the points away from every edge. The half points of a horizontal bar from the left are `{-50, 0}` and `{50, 0}`, which lie exactly on the boundaries at 0.25 and 0.75. So I do not check the filled half point at 0.25 or the empty half point at 0.75. At 0.25 I check that the empty half point is black, and at 0.75 that the filled half point is white, where both are well inside. The bars get quarter points at 75 units from the centre, in the middle of the outer quarters.

For the radial rows I use points 60 units across and 30 units up or down instead of points on a diagonal. A radial fill is probably drawn as triangles that meet along the line from the centre to a corner, and a sample there would depend on how that seam is rasterised. At `{-60, -30}` the sample is inside the quarter and clear of such a seam.

What the new test should pin down is small: at 0.25 the first quarter is drawn while the other half and the last quarter are empty, and at 0.75 the first quarter and the first half are drawn while the last quarter is still empty. With the count beside these points, a fill that starts at the right end but covers too much or too little also fails. Nothing in the engine has to change for this. The rows I add rely on the documented origins and on anticlockwise mirroring clockwise, which the existing bottom pair already shows for one origin.

@@ -14,9 +14,33 @@
     bool clockwise;
     Vector2 filledPoint; // inside the half that must be drawn
     Vector2 emptyPoint;  // inside the half that must not
+    Vector2 firstQuarter; // inside the quarter drawn first
+    Vector2 lastQuarter;  // inside the quarter drawn last
 };
 
-class RenderFillTest : public RenderFixture, public ::testing::WithParamInterface<Fill> {};
+class RenderFillTest : public RenderFixture, public ::testing::WithParamInterface<Fill> {
+protected:
+    // A white 200 x 200 image at the canvas centre, filled the way the case says.
+    Image* AddFilledImage()
+    {
+        const Fill f = GetParam();
+        Image* image = AddImage("Countdown", {0, 0}, {200, 200}, Color(1, 1, 1, 1));
+        image->type = Image::Type::Filled;
+        image->fillMethod = f.method;
+        image->fillOrigin = f.origin;
+        image->fillClockwise = f.clockwise;
+        return image;
+    }
+    // How many of the 40000 pixels of that image's rectangle are drawn.
+    int CountLit() const
+    {
+        int lit = 0;
+        for (int y = 540; y < 740; ++y)
+            for (int x = 260; x < 460; ++x)
+                lit += Rgb(At(x, y)) != kBlack;
+        return lit;
+    }
+};
 
 using M = Image::FillMethod;
 
@@ -25,22 +49,14 @@
 TEST_P(RenderFillTest, HalfFilledImageCoversHalfItsRectangle)
 {
     const Fill f = GetParam();
-    Image* image = AddImage("Countdown", {0, 0}, {200, 200}, Color(1, 1, 1, 1));
-    image->type = Image::Type::Filled;
-    image->fillMethod = f.method;
-    image->fillOrigin = f.origin;
-    image->fillClockwise = f.clockwise;
+    Image* image = AddFilledImage();
     image->SetFillAmount(0.5f);
     Capture();
     EXPECT_EQ(Rgb(AtCanvas(f.filledPoint.x, f.filledPoint.y)), kWhite);
     EXPECT_EQ(Rgb(AtCanvas(f.emptyPoint.x, f.emptyPoint.y)), kBlack);
 
     // Counting the drawn pixels: half the rectangle, within a line of pixels.
-    int lit = 0;
-    for (int y = 540; y < 740; ++y)
-        for (int x = 260; x < 460; ++x)
-            lit += Rgb(At(x, y)) != kBlack;
-    EXPECT_NEAR(lit, 20000, 400);
+    EXPECT_NEAR(CountLit(), 20000, 400);
 
     image->SetFillAmount(1);
     Capture();
@@ -50,16 +66,40 @@
     EXPECT_EQ(Rgb(AtCanvas(f.filledPoint.x, f.filledPoint.y)), kBlack);
 }
 
+TEST_P(RenderFillTest, QuartersFillFromTheOrigin)
+{
+    const Fill f = GetParam();
+    Image* image = AddFilledImage();
+    image->SetFillAmount(0.25f);
+    Capture();
+    EXPECT_EQ(Rgb(AtCanvas(f.firstQuarter.x, f.firstQuarter.y)), kWhite);
+    EXPECT_EQ(Rgb(AtCanvas(f.emptyPoint.x, f.emptyPoint.y)), kBlack);
+    EXPECT_EQ(Rgb(AtCanvas(f.lastQuarter.x, f.lastQuarter.y)), kBlack);
+    EXPECT_NEAR(CountLit(), 10000, 400);
+
+    image->SetFillAmount(0.75f);
+    Capture();
+    EXPECT_EQ(Rgb(AtCanvas(f.firstQuarter.x, f.firstQuarter.y)), kWhite);
+    EXPECT_EQ(Rgb(AtCanvas(f.filledPoint.x, f.filledPoint.y)), kWhite);
+    EXPECT_EQ(Rgb(AtCanvas(f.lastQuarter.x, f.lastQuarter.y)), kBlack);
+    EXPECT_NEAR(CountLit(), 30000, 400);
+}
+
+// The radial comments name the origin and the half that is drawn first.
 INSTANTIATE_TEST_SUITE_P(
     Methods, RenderFillTest,
-    ::testing::Values(Fill{M::Horizontal, 0, true, {-50, 0}, {50, 0}},   // from the left
-                      Fill{M::Horizontal, 1, true, {50, 0}, {-50, 0}},   // from the right
-                      Fill{M::Vertical, 0, true, {0, -50}, {0, 50}},     // from the bottom
-                      Fill{M::Vertical, 1, true, {0, 50}, {0, -50}},     // from the top
-                      Fill{M::Radial360, 0, true, {-50, 10}, {50, 10}},  // bottom, clockwise: the left half
-                      Fill{M::Radial360, 0, false, {50, 10}, {-50, 10}}, // bottom, anticlockwise: the right half
-                      Fill{M::Radial360, 2, true, {50, -10}, {-50, -10}}, // top, clockwise: the right half
-                      Fill{M::Radial360, 1, true, {10, -50}, {10, 50}}), // right, clockwise: the lower half
+    ::testing::Values(Fill{M::Horizontal, 0, true, {-50, 0}, {50, 0}, {-75, 0}, {75, 0}}, // from the left
+                      Fill{M::Horizontal, 1, true, {50, 0}, {-50, 0}, {75, 0}, {-75, 0}}, // from the right
+                      Fill{M::Vertical, 0, true, {0, -50}, {0, 50}, {0, -75}, {0, 75}},   // from the bottom
+                      Fill{M::Vertical, 1, true, {0, 50}, {0, -50}, {0, 75}, {0, -75}},   // from the top
+                      Fill{M::Radial360, 0, true, {-50, 10}, {50, 10}, {-60, -30}, {60, -30}},  // bottom: left
+                      Fill{M::Radial360, 0, false, {50, 10}, {-50, 10}, {60, -30}, {-60, -30}}, // bottom: right
+                      Fill{M::Radial360, 2, true, {50, -10}, {-50, -10}, {60, 30}, {-60, 30}},  // top: right
+                      Fill{M::Radial360, 1, true, {10, -50}, {10, 50}, {60, -30}, {60, 30}},    // right: lower
+                      Fill{M::Radial360, 1, false, {10, 50}, {10, -50}, {60, 30}, {60, -30}},   // right: upper
+                      Fill{M::Radial360, 2, false, {-50, -10}, {50, -10}, {-60, 30}, {60, 30}}, // top: left
+                      Fill{M::Radial360, 3, true, {-10, 50}, {-10, -50}, {-60, 30}, {-60, -30}},   // left: upper
+                      Fill{M::Radial360, 3, false, {-10, -50}, {-10, 50}, {-60, -30}, {-60, 30}}), // left: lower
                          [](const ::testing::TestParamInfo<Fill>& i) {
                              const char* method = i.param.method == M::Horizontal ? "Horizontal"
                                                   : i.param.method == M::Vertical ? "Vertical"
